Make the animation follow its page and its run tag together. Today, when a page is shown again, its animation starts even if the run tag says it should stand still. A numeric run tag also disturbs playback: a change from 1 to 2 starts the timer again in the middle of a frame, and replays an animation that has already finished its limited loops. Such a change should leave a running or finished animation alone. When a finished animation is started again, its first frame should also get its own display time, not that of the last frame. Operators read these animations as machine state.

Two inputs decide whether the player runs: whether the owner's page is shown, which SetActive stores in m_playing, and the value of the run tag, which arrives through OnUpdate. Each handler turns its own input into a SetPlaying call. OnUpdate does look at the page, because it requires m_playing before it acts. SetActive, however, passes its own argument straight on and never asks about the tag.

That gap shows when the tag changes while the page is hidden. m_playing is false then, so OnUpdate drops the notification, and nothing remembers that the tag now says stop. When the page comes back, SetActive(true) calls SetPlaying(true), and the timer starts. Take a player with kRunWhileTrue whose tag goes from true to false while the page is hidden. The present code starts the animation on return, and it runs although the tag says stop. For a picture that stands for a running motor, that is a wrong statement about the machine.

The cure is to let SetActive call SetPlaying(ShouldPlay()) after m_playing has been stored. ShouldPlay already exists as a member and is probably the same test that the first drawing uses, covering the page and the tag. In the example it answers false, so SetPlaying(false) is called and the timer stays off. For a page that is being hidden it answers false as well, so that direction keeps its result. A player without a run tag should start as it does now, which a test has to confirm. The alternative would be to let OnUpdate work on hidden pages, but then a timer could run for a picture that is not shown.

The second problem is that OnUpdate reacts to every change of the tag's data, not to a change of its truth value. A tag need not be a bool: AsBool is asked of any TagValue, and a data object notifies its observers whenever the stored number differs. If the tag goes from 1 to 2 with kRunWhileTrue set, the comparison is true both times, and SetPlaying(true) runs again. That calls StartAnimationTimer(m_period) on a timer that is already running, which probably begins the current frame's time anew. With a frame of 200 ms and a tag that counts up every 80 ms, the frame would then never advance.

While the timer runs, a tag change that still says play has nothing to do, so OnUpdate can return when IsAnimationTimerRunning answers true. I keep this check in OnUpdate and out of SetPlaying, because SetPlaying is public and an explicit start may be meant to renew the timer. Changes that say stop still go through to SetPlaying(false) as before.

The timer check alone is not enough for a limited loop count. After the last loop the timer is off, and a change from 1 to 2 looks exactly like a real start. OnTick clears m_completedLoops at that moment, so the information that the play has ended is gone. I can leave the counter at the loop count as the mark of a finished play and clear it later instead. This needs no new member, so the class declaration stays as it is. A small file-local function, LoopsFinished, holds the comparison, since OnTick, SetPlaying and OnUpdate all need it, and it answers false for the endless loop count 0.

Clearing then belongs to the start. SetPlaying(true) sets the counter to 0 only if the loops are finished, so a start in the middle of a play keeps the loops counted so far, as it does now. Without this step, an explicit start after the end would stop again at its first tick. The stop path probably clears the counter too, which is what lets a tag going false and then true, or a page that is hidden and shown, play all loops again. I have to check that this path does so, because OnUpdate now relies on it.

The same end of OnTick has a smaller fault that affects a restart. It returns before m_period is taken from m_durations[m_frame], so m_period still belongs to the last frame while frame 0 is showing. With frames of 100, 200 and 900 ms and a loop count of 2, the sixth tick leaves m_period at 900, and a following SetPlaying(true) holds frame 0 for 900 ms. Setting m_period before the check for the end gives 100 ms. CurrentPeriod reports 100 after the end as well, which a caller can notice.

With those frames and a numeric run tag at 1, a change to 2 after the sixth tick starts the timer with 900 ms today and plays both loops again. Under the new rules, LoopsFinished compares 2 with 2 and answers true, so OnUpdate returns and the timer stays off with frame 0 showing. If the tag changes to 2 during the play, the running timer is enough for OnUpdate to return, and the current frame keeps its remaining time.

Tests should pin down three things. A page shown again with a tag that says stop must leave the timer off, and the same page with a matching tag must start it. A change from 1 to 2 must not start a finished play, while a change through 0 must. An explicit SetPlaying(true) after the end must play the full number of loops, beginning with the first frame's own time. The comments on SetPlaying at the head of the file and on the cleared counter in OnTick also have to change, because they would otherwise describe the old division of work.

@@ -2,9 +2,10 @@
  * Steps through the frames of an animation on a timer that is set anew for each frame. Loading the
  * animation fills two parallel lists, frame images and their times, but the images are requested
  * only by the first Draw, which also starts the timer if playing is allowed. A tick moves to the
- * next frame, has the owner redrawn and restarts the timer. Page changes and the run tag meet in
- * SetPlaying. ReleaseImages goes back to the unloaded state, from which the next Draw begins
- * again.
+ * next frame, has the owner redrawn and restarts the timer. Page changes and the run tag are
+ * judged together by ShouldPlay, and SetPlaying carries the answer out. A tag change that still
+ * says play leaves a running animation alone, and also one that has finished its loops.
+ * ReleaseImages goes back to the unloaded state, from which the next Draw begins again.
  */
 #include "objects/pictures/ImagePlayer.h"
 
@@ -20,6 +21,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a play with a limited number of loops has shown them all. An endless one, with a loop
+// count of 0, is never finished.
+bool LoopsFinished(const PictureStyle& style, uint16_t completedLoops)
+{
+    return style.loopCount != 0 && completedLoops >= style.loopCount;
+}
+
+} // namespace
+
 ImagePlayer::ImagePlayer(ScreenObjectCommon* owner, FrameStylePainter* frame, const PictureStyle& style,
                          PictureImagesAbs& images, ConfigAbs* context)
     : PictureElement(owner, style, frame, kImagePlayerKind, images, context)
@@ -137,13 +149,15 @@
         InvalidateOwner();
     }
     StopAnimationTimer();
+    // Set before the check for the end, so that a start after the last loop shows frame 0 for its
+    // own time and not for that of the last frame.
+    m_period = m_durations[m_frame];
     // With 3 frames and a loop count of 2, the sixth tick ends the play with the timer off and
-    // frame 0 showing. The cleared counter lets a later start play both loops again.
-    if (Style().loopCount != 0 && m_completedLoops >= Style().loopCount) {
-        m_completedLoops = 0;
-        return;
-    }
-    m_period = m_durations[m_frame];
+    // frame 0 showing. The counter stays at 2 as the mark of a finished play; the next start or
+    // stop clears it.
+    if (LoopsFinished(Style(), m_completedLoops)) {
+        return;
+    }
     StartAnimationTimer(m_period);
 }
 
@@ -176,6 +190,10 @@
         return;
     }
     if (play) {
+        // A start after the last loop counts from 0 again; one during the play keeps the count.
+        if (LoopsFinished(Style(), m_completedLoops)) {
+            m_completedLoops = 0;
+        }
         StartAnimationTimer(m_period);
         return;
     }
@@ -188,15 +206,24 @@
 {
     if (active != m_playing) {
         m_playing = active;
-        SetPlaying(active);
+        // OnUpdate ignores the run tag while the page is hidden, so the tag has to be asked again
+        // when the page comes back.
+        SetPlaying(ShouldPlay());
     }
 }
 
 void ImagePlayer::OnUpdate(DataModel::DataAbs* changed)
 {
-    if (m_playing && m_loaded && m_runTag != nullptr && changed == m_runTag->GetData()) {
-        SetPlaying(m_runTag->AsBool() == Style().HasPictureFlag(PictureStyle::kRunWhileTrue));
-    }
+    if (!m_playing || !m_loaded || m_runTag == nullptr || changed != m_runTag->GetData()) {
+        return;
+    }
+    const bool play = ShouldPlay();
+    // A numeric tag that goes from 1 to 2 is still true. Such a change must neither begin the time
+    // of the current frame anew nor replay an animation that has finished its loops.
+    if (play && (IsAnimationTimerRunning() || LoopsFinished(Style(), m_completedLoops))) {
+        return;
+    }
+    SetPlaying(play);
 }
 
 void ImagePlayer::ReleaseImages()
